The converter tests call only the named functions for geometry, images and accelerators. These types are also registered with `script::ValueConverter`, and that route, including arrays of records and images, has no checks here. A specialisation wired to the wrong function would go unnoticed.

Please hold the geometry, image and accelerator types to the same expectations by type as by named function. Cover lists of rectangles and images, including a list with one bad element. Failed size, fractional point and accelerator list reads should also be shown to leave the output untouched. All existing checks must stay in force.

The tests reach geometry, image and accelerator conversion through one door only. The rectangle loop calls `ConvertScriptObjectToRect`, the point loop calls `ConvertScriptObjectToPoint`, and the accelerator test calls `ConvertScriptValueToAccelerator` and `ConvertScriptArrayToAcceleratorList`. The same headers also register these types with `script::ValueConverter`, and generic code such as the array converter can only use that registration. Nothing in the lines I am replacing touches it.

The registrations are short forwarders, so the risk is not complicated logic. The risk is a forwarder that names the wrong function, or a specialisation that drifts when a named function changes. Both would compile in some shapes, and the present checks would still pass. Since the expectations already exist as tables, the cheapest protection is to run the same rows through both routes.

There is a second weakness in the same places. After `({width: 5})` is refused, the size test checks only the returned flag. The fractional point reader gets one successful read and no failing one. The accelerator list test checks after two failures that the list still has one entry, but not that it is the same entry. A reader that stored something before failing could slip through any of these.

I want one fixture helper, `ExpectRead`, that takes the named function, the source text, the expected flag, an initial value and an expected value. It loops over two function pointers of the same type: the one passed in and `&script::ConvertFromScript<T>`. Each pass starts from a fresh copy of the initial value, so the second read cannot be satisfied by what the first one left behind. On success the copy must equal the expected value, and on failure it must still equal the initial one.

The alternative is to copy each loop and change the call inside it. That would double the bodies and let the two sets of expectations drift apart, which is the very problem I am trying to guard against. A typed test suite is another option, but the rows differ by type and each table has its own comment explaining its numbers. A helper keeps the tables where they are and changes only what happens to a row.

Because both routes share one assertion line, a failure must say which route it came from. The helper therefore appends " (named function)" or " (by type)" to the source text in the message. Comparing the current pointer with the one passed in is enough to choose between them.

The size reads show the gain. Today `({width: -5, height: 3})` gives a size of 0 by 3, and then `({width: 5})` must return false, with the variable never looked at again. In the new table both rows start from 9 by 9. The first must give 0 by 3 through each route, and the second must return false through each route and leave 9 by 9. I also add an ordinary 640 by 480, a fractional height and a string width. The header asks for 32-bit integers, so the last two must fail.

For fractional points I keep the existing row, where x is 0.25 and y is -2, and add a missing `y`, a string `y` and `null`. All three follow from the reader's documented rule that every key must be present and convert. I stay away from numbers beyond the float range, because the point reader's treatment of them would still have to be checked and is a separate question from this one.

The accelerator list gets stricter through the same helper. At present `['F1', 'Alt+F2']` must give two entries, and only the second is compared, with key code 0x71 and the Alt modifier. With a whole-vector comparison the first entry is pinned too, as 0x70 without modifiers, which is the Windows virtual-key code for F1. The two refused inputs must now leave the exact starting list rather than any list of length one, and `[]` must still empty it. Here the by-type route is the generic vector converter, so its agreement with the dedicated list function is a useful check in itself.

Writing needs its own helper, because the geometry test currently writes only with functions such as `RectToScript`. `ExpectRoundTrip` writes a value with `script::ConvertToScript`, compares its JSON text, and reads it back by type. I call it for a point, a fractional point, a size and a rectangle with the coordinates that the test already uses. The fractions 0.5 and -1.25 are exact in binary, so their text stays short.

Lists of records deserve a separate test, since no named function reads them. A list of two rectangles with a width of -7 in the second must give 0 for that width, which shows that the element reader's clamping applies inside the array. A second element without `height`, or a `null` in its place, must refuse the whole list and keep the earlier content. A lone record that is not in an array must be refused as well.

Images cannot go through `ExpectRead`, because `ui::Image` has no equality operator. `ui::ImageRep` does have one, so for each path that loads I read the bitmap by type and compare it with the bitmap from the named function. For each path that fails, I start from a one-pixel bitmap and require it to survive. The values that are not images are refused by type too, and the image must remain empty.

The image list mixes a path, an image object written by type, and `null`. A `null` converts successfully without changing anything, and the array converter starts each element from a fresh value, so the third entry must be present but empty. Replacing the `null` with 42 must make the whole read fail while the previous three images stay. I build this array natively rather than through a global, so that the image object does not outlive the test by hanging from the global object.

The remaining work is small. The file uses `std::vector` and will now call the converter templates directly, so it should include `<vector>` and the converter header itself. The opening comment speaks of a single image test and does not mention the second route, so it needs to be brought up to date. The enumeration name functions have no by-type registration, so they stay outside this change.

@@ -3,8 +3,10 @@
  * enumeration names against a live script engine. Many of the checks are tables: a row's source
  * text is evaluated by Value(), the result goes to a converter, and the returned flag and the
  * output are compared with the row. Outputs often start at a recognisable value, so that a row can
- * tell whether a failed conversion wrote to them. The image test first writes its files to the
- * temporary directory that SetUp makes, then hands their paths over as script strings.
+ * tell whether a failed conversion wrote to them. The image tests first write their files to the
+ * temporary directory that SetUp makes, then hand the paths over as script strings. Geometry,
+ * images and accelerators are also converted by type, through script::ValueConverter, and must
+ * give the same results that way as through their named functions.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -12,12 +14,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/accelerator_conversion.h"
 #include "common/geometry_conversion.h"
 #include "common/image_conversion.h"
 #include "common/name_conversion.h"
 #include "common/script_module34.h"
+#include "platform/script/value_converter.h"
 #include "platform/tasks/file_system.h"
 #include "platform/tasks/temp_directory.h"
 #include "tests/support/archive_writer.h"
@@ -69,6 +73,33 @@
     return script::StringToScript(isolate(), text);
   }
 
+  template <typename T>
+  using Reader = bool (*)(v8::Isolate*, Local<v8::Value>, T*);
+
+  // Reads `source` twice, with the named function and then through ValueConverter<T>, each time
+  // into a fresh copy of `initial`. Both reads must return `ok`. A successful one must give
+  // `expected`; a failed one must leave `initial` in place, and `expected` is then ignored.
+  template <typename T>
+  void ExpectRead(Reader<T> named, const char* source, bool ok, const T& initial,
+                  const T& expected) {
+    const Reader<T> by_type = &script::ConvertFromScript<T>;
+    for (const Reader<T> read : {named, by_type}) {
+      const char* route = read == named ? " (named function)" : " (by type)";
+      T out = initial;
+      EXPECT_EQ(read(isolate(), Value(source), &out), ok) << source << route;
+      EXPECT_EQ(out, ok ? expected : initial) << source << route;
+    }
+  }
+  // Writes `value` by type, compares its JSON text, and reads the written object back by type.
+  template <typename T>
+  void ExpectRoundTrip(const T& value, const char* json) {
+    SetGlobal("written", script::ConvertToScript(isolate(), value));
+    EXPECT_EQ(Eval("JSON.stringify(written)"), json);
+    T out{};
+    EXPECT_TRUE(script::ConvertFromScript(isolate(), Value("written"), &out)) << json;
+    EXPECT_EQ(out, value) << json;
+  }
+
   tasks::TempDirectory directory_;
 };
 
@@ -88,6 +119,11 @@
   ui::Rect rect;
   ASSERT_TRUE(ConvertScriptObjectToRect(isolate(), Value("rect"), &rect));
   EXPECT_EQ(rect, (ui::Rect{1, 2, 30, 40}));
+  // Writing by type must give the same text as the named functions above.
+  ExpectRoundTrip(ui::Point{3, -4}, R"({"x":3,"y":-4})");
+  ExpectRoundTrip(ui::PointF{0.5f, -1.25f}, R"({"x":0.5,"y":-1.25})");
+  ExpectRoundTrip(ui::Size{640, 480}, R"({"width":640,"height":480})");
+  ExpectRoundTrip(ui::Rect{1, 2, 30, 40}, R"({"x":1,"y":2,"width":30,"height":40})");
 }
 
 TEST_F(ValueConvertersTest, RectAndSizeReadersClampLengths) {
@@ -116,14 +152,23 @@
   for (const Case& c : cases) {
     // A failed row must leave all four nines in place, which rules out a reader that stores
     // members one by one before finding the bad one.
-    ui::Rect rect{9, 9, 9, 9};
-    EXPECT_EQ(ConvertScriptObjectToRect(isolate(), Value(c.source), &rect), c.ok) << c.source;
-    EXPECT_EQ(rect, c.ok ? c.rect : (ui::Rect{9, 9, 9, 9})) << c.source;
-  }
-  ui::Size size;
-  ASSERT_TRUE(ConvertScriptObjectToSize(isolate(), Value("({width: -5, height: 3})"), &size));
-  EXPECT_EQ(size, (ui::Size{0, 3}));
-  EXPECT_FALSE(ConvertScriptObjectToSize(isolate(), Value("({width: 5})"), &size));
+    ExpectRead(&ConvertScriptObjectToRect, c.source, c.ok, ui::Rect{9, 9, 9, 9}, c.rect);
+  }
+  // A size has no origin, so only negative lengths are changed.
+  struct SizeCase {
+    const char* source;
+    bool ok;
+    ui::Size size;
+  } const sizes[] = {
+      {"({width: 640, height: 480})", true, {640, 480}},
+      {"({width: -5, height: 3})", true, {0, 3}},
+      {"({width: 5})", false, {}},
+      {"({width: 5, height: 2.5})", false, {}},
+      {"({width: '5', height: 2})", false, {}},
+  };
+  for (const SizeCase& c : sizes) {
+    ExpectRead(&ConvertScriptObjectToSize, c.source, c.ok, ui::Size{9, 9}, c.size);
+  }
 }
 
 TEST_F(ValueConvertersTest, PointReaderRoundsAndSaturates) {
@@ -147,13 +192,47 @@
       {"null", false, {}},
   };
   for (const Case& c : cases) {
-    ui::Point point{9, 9};
-    EXPECT_EQ(ConvertScriptObjectToPoint(isolate(), Value(c.source), &point), c.ok) << c.source;
-    EXPECT_EQ(point, c.ok ? c.point : (ui::Point{9, 9})) << c.source;
-  }
-  ui::PointF point;
-  ASSERT_TRUE(ConvertScriptObjectToPointF(isolate(), Value("({x: 0.25, y: -2})"), &point));
-  EXPECT_EQ(point, (ui::PointF{0.25f, -2.0f}));
+    ExpectRead(&ConvertScriptObjectToPoint, c.source, c.ok, ui::Point{9, 9}, c.point);
+  }
+  struct FractionalCase {
+    const char* source;
+    bool ok;
+    ui::PointF point;
+  } const fractional[] = {
+      {"({x: 0.25, y: -2})", true, {0.25f, -2.0f}},
+      {"({x: 0.25})", false, {}},
+      {"({x: 0.25, y: '2'})", false, {}},
+      {"null", false, {}},
+  };
+  for (const FractionalCase& c : fractional) {
+    ExpectRead(&ConvertScriptObjectToPointF, c.source, c.ok, ui::PointF{9.0f, 9.0f}, c.point);
+  }
+}
+
+TEST_F(ValueConvertersTest, RecordListsConvertAllOrNothing) {
+  ExpectRoundTrip(std::vector<ui::Point>{{1, 2}, {-3, 4}}, R"([{"x":1,"y":2},{"x":-3,"y":4}])");
+  ExpectRoundTrip(std::vector<ui::Size>{}, "[]");
+  // Each element follows the rules of its own reader, so the width of -7 becomes 0. One bad
+  // element fails the whole list, and a record outside an array is not a list of one.
+  struct Case {
+    const char* source;
+    bool ok;
+    std::vector<ui::Rect> rects;
+  } const cases[] = {
+      {"[{x: 1, y: 2, width: 3, height: 4}, {x: 5, y: 6, width: -7, height: 8}]",
+       true,
+       {{1, 2, 3, 4}, {5, 6, 0, 8}}},
+      {"[]", true, {}},
+      {"[{x: 1, y: 2, width: 3, height: 4}, {x: 5, y: 6, width: 7}]", false, {}},
+      {"[{x: 1, y: 2, width: 3, height: 4}, null]", false, {}},
+      {"({x: 1, y: 2, width: 3, height: 4})", false, {}},
+  };
+  const std::vector<ui::Rect> initial = {ui::Rect{9, 9, 9, 9}};
+  for (const Case& c : cases) {
+    std::vector<ui::Rect> rects = initial;
+    EXPECT_EQ(script::ConvertFromScript(isolate(), Value(c.source), &rects), c.ok) << c.source;
+    EXPECT_EQ(rects, c.ok ? c.rects : initial) << c.source;
+  }
 }
 
 TEST_F(ValueConvertersTest, ImagesComeFromPathsArchivesAndImageObjects) {
@@ -191,12 +270,20 @@
     EXPECT_EQ(rep.rgba[0], 0x33);
     EXPECT_EQ(rep.rgba[2], 0x99);
     EXPECT_EQ(rep.rgba[3], 0xff);
+    // Reading the bitmap by type must give every pixel the same.
+    ui::ImageRep by_type;
+    ASSERT_TRUE(script::ConvertFromScript(isolate(), Text(c.path), &by_type)) << c.path;
+    EXPECT_EQ(by_type, rep) << c.path;
   }
   for (const std::string& path : {damaged, text, directory_.path().Append("missing.png").value(),
                                   archive.Append("images/missing.png").value(), std::string()}) {
     ui::Image image;
     EXPECT_FALSE(ConvertScriptValueToImage(isolate(), Text(path), &image)) << path;
     EXPECT_TRUE(image.IsEmpty());
+    const ui::ImageRep initial{1, 1, {7, 7, 7, 7}};
+    ui::ImageRep rep = initial;
+    EXPECT_FALSE(script::ConvertFromScript(isolate(), Text(path), &rep)) << path;
+    EXPECT_EQ(rep, initial) << path;
   }
 
   // null changes nothing; an image object hands over its image; other objects fail.
@@ -216,31 +303,50 @@
     SetGlobal("png", Text(png));
     ui::Image untouched;
     EXPECT_FALSE(ConvertScriptValueToImage(isolate(), Value(source), &untouched)) << source;
-  }
+    EXPECT_FALSE(script::ConvertFromScript(isolate(), Value(source), &untouched)) << source;
+    EXPECT_TRUE(untouched.IsEmpty()) << source;
+  }
+}
+
+TEST_F(ValueConvertersTest, ImageListsMixPathsObjectsAndNull) {
+  const std::string wide = Write("wide.png", EncodedImage("png", 4, 3));
+  const std::string tall = Write("tall.png", EncodedImage("png", 2, 5));
+  ui::Image image;
+  ASSERT_TRUE(ConvertScriptValueToImage(isolate(), Text(tall), &image));
+  Local<v8::Value> items[] = {Text(wide), script::ConvertToScript(isolate(), image),
+                              v8::Null(isolate())};
+  ASSERT_FALSE(items[1].IsEmpty());
+  // null converts without giving an image, so its place in the list holds an empty one.
+  std::vector<ui::Image> images;
+  ASSERT_TRUE(script::ConvertFromScript(isolate(), v8::Array::New(isolate(), items, 3), &images));
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].Width(), 4);
+  EXPECT_EQ(images[1].Height(), 5);
+  EXPECT_TRUE(images[2].IsEmpty());
+  // A number in the last place fails the list, and the three images from before stay.
+  items[2] = v8::Integer::New(isolate(), 42);
+  EXPECT_FALSE(script::ConvertFromScript(isolate(), v8::Array::New(isolate(), items, 3), &images));
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].Width(), 4);
 }
 
 TEST_F(ValueConvertersTest, AcceleratorsNeedParsableStrings) {
-  ui::Accelerator accelerator;
-  ASSERT_TRUE(ConvertScriptValueToAccelerator(isolate(), Value("'Ctrl+Q'"), &accelerator));
-  EXPECT_EQ(accelerator, ui::Accelerator(0x51, ui::kControlDown));
+  const ui::Accelerator initial(0x41, 0);
+  ExpectRead(&ConvertScriptValueToAccelerator, "'Ctrl+Q'", true, initial,
+             ui::Accelerator(0x51, ui::kControlDown));
   // The object would turn into a valid accelerator through toString, so its failure shows that
   // only real strings are taken. 'Ctrl+' has a modifier but no key.
   for (const char* source : {"42", "({toString() { return 'Ctrl+Q' }})", "'Ctrl+'", "null"}) {
-    ui::Accelerator untouched(0x41, 0);
-    EXPECT_FALSE(ConvertScriptValueToAccelerator(isolate(), Value(source), &untouched)) << source;
-    EXPECT_EQ(untouched, ui::Accelerator(0x41, 0));
-  }
-  // One entry is present beforehand. A bad element or a non-array must leave the count at 1, and a
-  // later success replaces the entry instead of appending, giving 2 and not 3.
-  std::vector<ui::Accelerator> list = {ui::Accelerator(0x41, 0)};
-  EXPECT_FALSE(ConvertScriptArrayToAcceleratorList(isolate(), Value("['Ctrl+A', 'Ctrl+']"), &list));
-  EXPECT_FALSE(ConvertScriptArrayToAcceleratorList(isolate(), Value("'Ctrl+A'"), &list));
-  EXPECT_EQ(list.size(), 1u);
-  ASSERT_TRUE(ConvertScriptArrayToAcceleratorList(isolate(), Value("['F1', 'Alt+F2']"), &list));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1], ui::Accelerator(0x71, ui::kAltDown));
-  ASSERT_TRUE(ConvertScriptArrayToAcceleratorList(isolate(), Value("[]"), &list));
-  EXPECT_TRUE(list.empty());
+    ExpectRead(&ConvertScriptValueToAccelerator, source, false, initial, {});
+  }
+  // One entry is present before each read. A bad element or a non-array must leave exactly that
+  // entry, and a success replaces it instead of appending, giving 2 entries and not 3.
+  const std::vector<ui::Accelerator> list = {initial};
+  ExpectRead(&ConvertScriptArrayToAcceleratorList, "['Ctrl+A', 'Ctrl+']", false, list, {});
+  ExpectRead(&ConvertScriptArrayToAcceleratorList, "'Ctrl+A'", false, list, {});
+  ExpectRead(&ConvertScriptArrayToAcceleratorList, "['F1', 'Alt+F2']", true, list,
+             {ui::Accelerator(0x70, 0), ui::Accelerator(0x71, ui::kAltDown)});
+  ExpectRead(&ConvertScriptArrayToAcceleratorList, "[]", true, list, {});
 }
 
 TEST_F(ValueConvertersTest, EnumerationNamesFallBackToTheirDefault) {
